The channel register tests mostly look at one channel in isolation. After the even-channel frame, only channel 1 is checked for stray writes, and no test says whether a programmed channel could actually fetch its picture. Real use has six channels, and one channel carries many frames, so mistakes between neighbours or between frames can pass unseen. Please cover six different frames held at once, successive frames on one channel with all eight rotations, and a reset at the end of a frame that leaves a neighbour alone. Also check readiness after set-up, masking and a stuck reset. All existing checks stay.

The two frame tests each program channel 0 with the same three calls: `tui_dpp_reg_init`, `idma_reg_set_block_mode` and `tui_dma_reg_set_base_addr`. They then compare that channel's registers with literal words. This is a strong check of what one channel receives, but it says little about where else a write might go, or what happens when the channel is used again.

The clearest gap is the last line of the even-channel test. Its comment says that other channels are untouched, but the only value it compares is `dma->setup(1).size`. Suppose a wrong offset made the set-up of channel 0 also store the size 1080 x 2340 in channel 4. The present line reads channel 1, finds a zero size and passes. A loop over channels 1 to 5 reads channel 4 as well, finds 1080 x 2340 where it expects an empty size, and fails with the channel number in the trace.

The loop should look at more than the DMA size. The channel also has a DPP block, so I compare `dpp->in_size(ch)` with an empty size, and I expect `dma->ready(ch)` to be false. That keeps the old check on channel 1 exactly as it was and gives the comment the meaning it already claims.

Readiness is the second gap. `DmaModel::ready` is true when bit 0 of word 0x04 is set, none of the mask bits 26:16 is set, and the channel is not in reset. This is the property that the frame path depends on, because it decides whether the channel can fetch. The register checks around the masking call pin the word 0x07FB0FF7 but do not say what it means for fetching.

Worked through, the even frame leaves 0xFF7 in word 0x04. Bit 0 is set and bits 26:16 are zero, so the channel counts as ready. After `tui_dpp_reg_deinit(0, 0, kOddAttr)` the word is 0x07FB0FF7. Bit 0 is still set, but the word and `kMasked` share 0x07FB0000, so the channel is not ready. The odd-channel test therefore gains one expectation after the set-up and one after the masking, and every raw comparison stays in place.

The same question matters more when a masked channel is set up again. That test already expects 0xFF400000 in word 0x08 whether or not the reset is stuck, because the init goes on after the timeout. Read alone, that could suggest the two outcomes are equivalent. They are not: a finished reset returns the channel's words to zero and clears the mask, while a stuck reset leaves the channel in reset. I add that the masked channel is not ready before the second init, and that afterwards `ready(1)` equals `!stuck`.

For new cases I want to compare a whole frame without repeating a dozen literals. A small `program` helper in the fixture makes the three calls in frame order, and both existing frame tests can use it with the same arguments as before. An `expect_frame` helper then compares the models' decoded view with the parameters: position, full size, source size, first address, rotation, DPP input size, output size and readiness.

I considered building everything from raw register words, as the existing tests do. Those tests already pin the packing, so repeating it for six channels would mean many computed constants that are hard to review. The decoded view is shorter, and a failure names a size or an address. It does rely on the models decoding correctly, which is acceptable because the raw comparisons remain beside it.

The helper has to follow two rules that depend on the input. The parameter header says that rotations of 4 and above swap width and height for the DPP, so the expected DPP input is exchanged from 4 upwards while the DMA size is not. The output size is written only with `DPP_ATTR_DPP_OUT_SIZE`, so for the even attribute word the helper expects an empty output size. That agrees with the comment in the even-channel test that register 0x200 stays 0.

The first new test gives each of the six channels a frame of its own and compares them only after the last one has been programmed. Comparing inside the programming loop would miss a later channel overwriting an earlier one. Channel 0 gets 1000 x 2000 at 0x880000000, and channel 5 gets 1080 x 2160 at 0x885000000. For channel 5 the first address register must therefore hold 0x85000000, because only the low 32 bits are stored. Even channels use `kEvenAttr` and odd ones `kOddAttr`, so both kinds are present at once.

That test then masks channel 3 without a reset and expects only that channel to stop being ready. I use an odd channel for this because the effect of masking under the odd attribute word is already pinned by a literal. Masking under the even word probably behaves the same, but this test does not need to depend on it.

The second new test runs eight frames on channel 4, one for each rotation, with a new address each time. I do not just call the block-mode function eight times in a row. Each frame ends with a mask, and the next init resets the DMA, so each later frame starts from words that the reset has cleared. The first frame should take no simulated time, and each later one should take `DmaModel::kResetNs / 1000`, which is 20 microseconds. With rotation 3 the DPP input is 1080 x 2340, and with rotation 4 it becomes 2340 x 1080, while the DMA size stays 1080 x 2340 in both frames.

The third new test covers a frame that ends with a reset. Channels 2 and 4 are both programmed, and channel 2 is then torn down with 1 as the second argument. Its size, full size and first address must read zero and it must not be ready, while channel 4 must still hold its own 720 x 1280 frame. Channel 2 then takes a new frame of 1440 x 3200, and both channels are compared again. I leave the duration of this teardown unpinned, because it depends on how the waits for the two blocks add up, and that still has to be checked.

Only the tests change; the register layer and the models stay as they are. `expect_frame` puts the channel number in a trace, because a failure inside a shared helper would otherwise point only at the helper's own line. The opening comment lists how results are checked, so it now mentions readiness and the multi-channel and repeated frames too.

@@ -3,7 +3,8 @@
  * registers both blocks of each channel in a global table, after which the tests follow the order
  * of a frame: init, block mode, base address and, where needed, deinit. The attribute word passed
  * to each call decides which blocks and features are programmed. Results are checked as raw
- * registers, as the models' decoded sizes, as simulated time and as log lines.
+ * registers, as the models' decoded sizes and readiness, as simulated time and as log lines.
+ * Frames are also held by all six channels at once and run one after another on a single channel.
  */
 #include <cstring>
 
@@ -62,6 +63,38 @@
         clear_log();
         // Discards the time used so far, so that tests can expect exact durations.
         elapsed_us();
+    }
+
+    // Sets a channel up for one frame, in the order of the frame step.
+    void program(uint32_t ch, const dpp_params &p, uint64_t attr) {
+        tui_dpp_reg_init(ch, attr);
+        idma_reg_set_block_mode(ch, &p, attr);
+        tui_dma_reg_set_base_addr(ch, &p, attr);
+    }
+
+    // Expects both blocks of the channel to hold the picture of p, and the DMA to be able to fetch
+    // it.
+    void expect_frame(uint32_t ch, const dpp_params &p, uint64_t attr) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const DmaModel::Setup s = dma->setup(ch);
+        EXPECT_EQ(s.src, (display_hw::Pos{p.src_x, p.src_y}));
+        EXPECT_EQ(s.full, (display_hw::Size{p.src_full_w, p.src_full_h}));
+        EXPECT_EQ(s.size, (display_hw::Size{p.src_w, p.src_h}));
+        EXPECT_EQ(s.addr[0], static_cast<uint32_t>(p.addr[0]));
+        EXPECT_EQ(s.rotation, p.rot);
+        // Rotations from 4 on exchange the axes for the DPP input only.
+        display_hw::Size in{p.src_w, p.src_h};
+        if (p.rot >= 4) {
+            in = {p.src_h, p.src_w};
+        }
+        EXPECT_EQ(dpp->in_size(ch), in);
+        // The output size is written only for channels with that attribute.
+        display_hw::Size out;
+        if ((attr & DPP_ATTR_DPP_OUT_SIZE) != 0) {
+            out = {p.dst_w, p.dst_h};
+        }
+        EXPECT_EQ(dpp->out_size(ch), out);
+        EXPECT_TRUE(dma->ready(ch));
     }
 
     // Registers as the driver reads them.
@@ -103,9 +136,8 @@
     p.addr[2] = 0x880003000;
     p.addr[3] = 0x880004000;
 
-    tui_dpp_reg_init(0, kOddAttr);
-    idma_reg_set_block_mode(0, &p, kOddAttr);
-    tui_dma_reg_set_base_addr(0, &p, kOddAttr);
+    program(0, p, kOddAttr);
+    EXPECT_TRUE(dma->ready(0));
 
     EXPECT_EQ(elapsed_us(), 0u);  // nothing to reset on a channel that was never masked
     EXPECT_EQ(dma_reg(0, 0x00), 0x40000000u);
@@ -159,6 +191,7 @@
     // without waiting and no time passes.
     EXPECT_EQ(tui_dpp_reg_deinit(0, 0, kOddAttr), 0);
     EXPECT_EQ(dma_reg(0, 0x04), 0x07FB0FF7u);
+    EXPECT_FALSE(dma->ready(0));  // still initialised, but the mask keeps it from fetching
     EXPECT_EQ(dpp_reg(0, 0x18), 3u);
     EXPECT_EQ(elapsed_us(), 0u);
 }
@@ -167,9 +200,7 @@
     attach();
     // The address is wider than 32 bits; 0x880000000 reaches the register as 0x80000000.
     const dpp_params p = frame_params(1080, 2340, 0x880000000);
-    tui_dpp_reg_init(0, kEvenAttr);
-    idma_reg_set_block_mode(0, &p, kEvenAttr);
-    tui_dma_reg_set_base_addr(0, &p, kEvenAttr);
+    program(0, p, kEvenAttr);
 
     EXPECT_EQ(dma_reg(0, 0x04), 0xFF7u);  // no output DMA masks
     EXPECT_EQ(dma_reg(0, 0x08), 0xFF400100u);
@@ -183,7 +214,74 @@
     // The destination size is set in the parameters, yet this stays 0, since the even attributes
     // do not include the feature that writes it.
     EXPECT_EQ(dpp_reg(0, 0x200), 0u);
-    EXPECT_EQ(dma->setup(1).size, (display_hw::Size{}));  // other channels untouched
+    // The other channels are untouched.
+    for (uint32_t ch = 1; ch < MAX_DPP_CNT; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(dma->setup(ch).size, (display_hw::Size{}));
+        EXPECT_EQ(dpp->in_size(ch), (display_hw::Size{}));
+        EXPECT_FALSE(dma->ready(ch));
+    }
+}
+
+TEST_F(DppRegTest, SixChannelsHoldSixFramesAtOnce) {
+    attach();
+    const auto attr_of = [](uint32_t ch) { return ch % 2 == 0 ? kEvenAttr : kOddAttr; };
+    const auto params_of = [](uint32_t ch) {
+        return frame_params(1000 + 16 * ch, 2000 + 32 * ch, 0x880000000 + 0x1000000 * uint64_t{ch});
+    };
+    for (uint32_t ch = 0; ch < MAX_DPP_CNT; ++ch) {
+        program(ch, params_of(ch), attr_of(ch));
+    }
+    EXPECT_EQ(elapsed_us(), 0u);
+    // Compared only after the last channel is programmed, so that a write into the block of an
+    // earlier channel shows up too.
+    for (uint32_t ch = 0; ch < MAX_DPP_CNT; ++ch) {
+        expect_frame(ch, params_of(ch), attr_of(ch));
+    }
+
+    // Masking one channel stops that one alone.
+    EXPECT_EQ(tui_dpp_reg_deinit(3, 0, kOddAttr), 0);
+    for (uint32_t ch = 0; ch < MAX_DPP_CNT; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(dma->ready(ch), ch != 3);
+    }
+}
+
+TEST_F(DppRegTest, SuccessiveFramesTakeEveryRotation) {
+    attach();
+    dpp_params p = frame_params(1080, 2340, 0x880000000);
+    for (uint32_t rot = 0; rot < 8; ++rot) {
+        SCOPED_TRACE(rot);
+        p.rot = rot;
+        p.addr[0] += 0x1000000;
+        program(4, p, kOddAttr);
+        // Only the first frame finds the channel unmasked; each later one waits for the DMA reset.
+        EXPECT_EQ(elapsed_us(), rot == 0 ? 0u : DmaModel::kResetNs / 1000);
+        expect_frame(4, p, kOddAttr);
+        EXPECT_EQ(tui_dpp_reg_deinit(4, 0, kOddAttr), 0);
+        EXPECT_FALSE(dma->ready(4));
+    }
+}
+
+TEST_F(DppRegTest, DeinitWithResetClearsItsChannelAndKeepsTheNeighbour) {
+    attach();
+    const dpp_params neighbour = frame_params(720, 1280, 0x890000000);
+    program(2, frame_params(1080, 2340, 0x880000000), kEvenAttr);
+    program(4, neighbour, kEvenAttr);
+
+    EXPECT_EQ(tui_dpp_reg_deinit(2, 1, kEvenAttr), 0);
+    const DmaModel::Setup cleared = dma->setup(2);
+    EXPECT_EQ(cleared.full, (display_hw::Size{}));
+    EXPECT_EQ(cleared.size, (display_hw::Size{}));
+    EXPECT_EQ(cleared.addr[0], 0u);
+    EXPECT_FALSE(dma->ready(2));
+    expect_frame(4, neighbour, kEvenAttr);
+
+    // The cleared channel takes the next frame as usual.
+    const dpp_params next = frame_params(1440, 3200, 0x8A0000000);
+    program(2, next, kEvenAttr);
+    expect_frame(2, next, kEvenAttr);
+    expect_frame(4, neighbour, kEvenAttr);
 }
 
 TEST_F(DppRegTest, PlaneModesChooseAddressesAndStrides) {
@@ -234,6 +332,7 @@
         // Leaves the channel masked, as at the end of a frame. That mask is what makes the next
         // init reset the DMA, which a first init does not do.
         ASSERT_EQ(tui_dpp_reg_deinit(1, 0, kOddAttr), 0);
+        EXPECT_FALSE(dma->ready(1));
         // Set only now, so the first init and the deinit run without the fault.
         dma->set_faults(1, {.reset_stuck = stuck});
         elapsed_us();
@@ -242,6 +341,8 @@
         // budget, and the init still goes on to program the channel.
         EXPECT_EQ(elapsed_us(), stuck ? 2000u : DmaModel::kResetNs / 1000);
         EXPECT_EQ(dma_reg(1, 0x08), 0xFF400000u);  // the set-up went on
+        // Only a reset that finished makes the channel able to fetch again.
+        EXPECT_EQ(dma->ready(1), !stuck);
         if (stuck) {
             EXPECT_THAT(log(), ElementsAre("idma_reg_wait_sw_reset_status(#1) [idma] timeout sw-reset"));
         } else {
